When stray bytes ahead of a reply happen to start with the device's address, the receiver misreads them as a header, and rejecting them also throws away reply bytes already collected. A reply whose address and order are among those bytes should still be recognised, sparing a needless retry.

The receiver reads the data length from bytes 6 and 7 of `m_rxBuf` and rejects a frame in two ways: the length exceeds `limit`, or the CRC is wrong. In both cases it sets `m_rxCount` to 0, which discards everything collected, not just the byte where the frame wrongly began. Collection probably starts at any byte equal to the request's address, so one stray byte with that value shifts the header and the genuine reply goes down with it.

Take address 0x00, order 0x78 and a 12-byte reply beginning 00 78 00 00 00 10 00 02, with one stray 00 in front. The first eight bytes are 00 00 78 00 00 00 10 00, so the length reads as 0x1000, or 4096, above the 490 limit. Today all eight are dropped and the rest of the reply has no header. With the new logic the pair 00 78 is found at index 1, seven bytes stay, and the next byte completes a header with length 2. If the reply instead begins 00 78 10 00 10 00 00 02, the shifted length is 0 and the frame is rejected by its CRC after ten bytes, so that path needs the same treatment.

I look for the address followed by the order, not the address alone. Address 0x00 is common inside headers and data, and a false candidate with a plausible length would wait for bytes that never come while a good frame sits behind it. The price is that an address in the very last collected byte is still dropped, as it is now. A pair occurring by chance in a corrupted frame can still mislead, but that should be rare.

After a CRC failure the kept bytes may already hold a full header, another false length or even a complete frame. Feeding the last kept byte through `feedRq` again applies the same checks at once, and each pass drops at least one byte, so it ends. A length above `limit` is still never waited for, so the buffer bound holds. Tests should pin down both examples, a bad frame followed directly by a good one, and a kept remainder that is already complete.

@@ -7,6 +7,7 @@
 #include "serial_bms.h"
 
 #include <QSerialPort>
+#include <algorithm>
 
 #include "bytes.h"
 #include "checksum.h"
@@ -92,20 +93,23 @@
 
     const uint16_t len = get16be(m_rxBuf + 6);
     const uint16_t limit = m_txBuf[1] == ORDER_MASTER ? kMaxReplyDataMaster : kMaxReplyData;
-    // Checked before any data is stored, so a false length cannot make the frame grow past the
-    // limit.
-    if (len > limit) {
-        m_rxCount = 0;
-        return false;
+    // A length over the limit is never waited for, so the frame cannot grow past it.
+    if (len <= limit) {
+        if (m_rxCount < len + 10)
+            return false;
+        const uint16_t crc = dataCheck_Crc16_Modebus(m_rxBuf, len + 8);
+        if (m_rxBuf[len + 8] == uint8_t(crc) && m_rxBuf[len + 9] == uint8_t(crc >> 8)) {
+            m_rxCount = 0;
+            return true;
+        }
     }
-    if (m_rxCount < len + 10)
-        return false;
 
-    // Reset before the check, so that after a bad CRC the next byte can start a new frame within
-    // the same attempt.
-    m_rxCount = 0;
-    const uint16_t crc = dataCheck_Crc16_Modebus(m_rxBuf, len + 8);
-    return m_rxBuf[len + 8] == uint8_t(crc) && m_rxBuf[len + 9] == uint8_t(crc >> 8);
+    // The frame began at a wrong byte or is damaged. The real reply may start further on, so keep
+    // the bytes from the next address and order pair and check them again by refeeding the last.
+    uint8_t *const end = m_rxBuf + m_rxCount;
+    uint8_t *const start = std::search(m_rxBuf + 1, end, m_txBuf, m_txBuf + 2);
+    m_rxCount = uint16_t(std::copy(start, end, m_rxBuf) - m_rxBuf);
+    return m_rxCount > 0 && feedRq(m_rxBuf[--m_rxCount]);
 }
 
 void Serial_BMS::onReadyRead()
